The partition B-tree accepts values of 8 or 16 bytes, but the page and model tests here work with 16-byte values. A mistake in the smaller layout, where node keys and leaf values sit at different offsets and a page holds more of them, could go unnoticed. Please cover 8-byte values as well: the capacities, the bytes of a full leaf, the pages after the first split, and reading the tree back from its handle. The long random comparison against a set should also run for that size, while the 16-byte run keeps its name and its checks.

The tree takes its value size as a parameter, and its header allows two sizes, 8 and 16 bytes. The comment at the top of these tests says plainly that the trees hold 16-byte values, and the random comparison passes a literal 16 both when it creates its tree and when it reopens the committed one. The other permitted size therefore has no run against the model, and that is the gap I want to close.

The size matters because it enters the page arithmetic. An inner node spends the value size plus 8 bytes on each key, and a leaf spends the value size on each value. With 512-byte pages and 16-byte values that gives 20 keys and 31 values. With 8-byte values it gives (512 - 16) / 16 = 31 keys and (512 - 8) / 8 = 63 values. A hard-coded stride or a wrong shift could be right for one size and wrong for the other.

The existing helpers already suit the smaller size. A `Value` stores its key in the first eight bytes and the complement after it, so a tree of 8-byte values simply copies the key and leaves the complement behind. The same buffers can be passed to `IOPBTInsert`, and no second value type is needed. The comment on `Value` does need changing, because it says that sixteen bytes match the size passed to `IOPBTCreate`, and that stops being true for every tree.

For the model comparison, I turn the body into a function that takes the value size, and I call it from two tests. Copying the body would leave two long loops to keep in step, and looping over both sizes inside one test would make a failure harder to attribute. With two tests the name tells which size failed. The 16-byte test keeps the name `MatchesASetAcrossCommits`, so an existing filter still selects it. The generator is seeded with 11 inside the function, so both sizes see the same sequence of operations over differently shaped trees.

The size has to reach both calls in that function. If `IOPBTCreate` received 8 while the reopening `IOPBTOpen` kept 16, the second tree would read pages with the wrong stride, and the comparison with the model would fail for a reason that lies in the test. Everything else there works on keys and on page counts, neither of which assumes a particular value size.

The model loop cannot prove the stored format by itself, because a tree that writes and reads with the same wrong offset would still agree with the set. So I also want a test that looks at the bytes. It inserts the keys 1 to 63, which fill one leaf exactly, since 8 + 63 * 8 is 512. The leading count must then be 504, and key k must lie at offset 8 * k.

Take key 2 as an example. In a leaf of 16-byte values the second value begins at offset 24, after the 8-byte count and one whole value. In the new test it must begin at offset 16. A leaf that kept the 16-byte stride for an 8-byte tree would have something other than 2 there, and the check would fail. Today no line here creates a tree with that size and looks at its pages, so such a mistake would pass.

The 64th key forces the split. The root then has one key, so its count is 8 + 16 = 24, with the first child at offset 8, the separator at 16 and the second child at 24. For 16-byte values the second child would lie at 32. I do not want to fix which key becomes the separator, because the choice of halves is not what this test is about. The keys are consecutive, so the separator that the page holds already determines both leaves: the left one must hold the keys below it and the right one the keys from the next one up to 64. If the separator is 32, for example, the left count must be 31 * 8 and the right count 32 * 8. A lost or doubled value still fails.

The change to the committed leaf gives up its one block, so the test takes the freed list and expects a single entry before the second commit. After that it opens a second tree from the handle, again with a value size of 8, and walks it in both directions. That shows that the pages can be read back by a tree that did not write them, in addition to having the right bytes.

Two comments have to follow. The introduction must say that 16 bytes is the usual size and that some tests ask for 8, and the note on `Value` must say what an 8-byte tree copies from it. The refusal of other sizes, such as 12, is a separate matter that I leave alone. The cost is a second pass through the 60000 random operations, which I accept because that loop drives insertion, search and removal together across commits.

@@ -1,7 +1,8 @@
 /*
  * Exercises a partition B-tree from the outside: its page bytes, splits, merges, cursors, commits,
- * statistics and the bug checks that end the process. The trees hold 16-byte values, and the tests
- * that inspect pages or reopen a tree give it a MemorySystem, which keeps blocks in a map. Changes
+ * statistics and the bug checks that end the process. The trees hold 16-byte values, except where a
+ * test asks for the other size, 8 bytes. The tests that inspect pages or reopen a tree give it a
+ * MemorySystem, which keeps blocks in a map. Changes
  * reach that map through commit, which numbers pages from a Blocks counter, writes them and
  * returns a handle from which a second tree can be opened. Changing a committed page gives up its
  * block, so a long run of changes has to collect the numbers with takeFreed as it goes.
@@ -35,8 +36,9 @@
   return (a > b) - (a < b);
 }
 
-// Sixteen bytes, matching the value size passed to IOPBTCreate: the key in big-endian order, then
-// its complement, so a value copied short or shifted shows up in the page checks.
+// Sixteen bytes, the larger of the two value sizes: the key in big-endian order, then its
+// complement, so a value copied short or shifted shows up in the page checks. A tree of 8-byte
+// values copies the key alone.
 struct Value {
   uint8_t bytes[16];
   explicit Value(uint64_t key) {
@@ -158,6 +160,47 @@
   // Three pages, the root and two leaves, are read once each. The second walk adds no reads
   // because the pages stay in memory after the first.
   EXPECT_EQ(sys.reads, readsBefore + 3);
+  IOPBTRelease(again);
+  IOPBTRelease(tree);
+}
+
+// With 8-byte values the key is the whole value, and the offsets in leaves and nodes both change.
+TEST(PartitionBTree, EightByteValuePages) {
+  MemorySystem sys;
+  IOPartitionBTree* tree = IOPBTCreate(&sys.services, 512, 8, nullptr, compareKey);
+  // A node spends 16 bytes per key: (512 - 16) / 16 gives 31. A leaf has (512 - 8) / 8 = 63 values.
+  EXPECT_EQ(tree->nodeCapacity, 31u);
+  EXPECT_EQ(tree->leafCapacity, 63u);
+  for (uint64_t k = 1; k <= 63; ++k) ASSERT_EQ(IOPBTInsert(tree, Value(k).bytes, Value(k).bytes), 1);
+  Blocks blocks{100};
+  IOPBTHandle handle = commit(tree, blocks);
+  EXPECT_EQ(handle.depth, 1u);
+  // The full leaf uses the page to its last byte, with key k at 8 + 8 * (k - 1).
+  const std::vector<uint8_t>& leaf = sys.page(handle.root);
+  EXPECT_EQ(load_be64(leaf.data()), 63u * 8);
+  for (uint64_t k = 1; k <= 63; ++k) EXPECT_EQ(load_be64(&leaf[8 * k]), k);
+
+  ASSERT_EQ(IOPBTInsert(tree, Value(64).bytes, Value(64).bytes), 1);
+  EXPECT_EQ(takeFreed(tree), 1u);
+  handle = commit(tree, blocks);
+  ASSERT_EQ(handle.depth, 2u);
+  const std::vector<uint8_t>& root = sys.page(handle.root);
+  EXPECT_EQ(load_be64(root.data()), 8u + 16u) << "one key: n = 8 + (V + 8)";
+  // The first child is at offset 8, the key at 16 and the second child at 24. The keys are
+  // consecutive, so the separator settles what each leaf must hold.
+  uint64_t separator = load_be64(&root[16]);
+  const std::vector<uint8_t>& left = sys.page(load_be64(&root[8]));
+  const std::vector<uint8_t>& right = sys.page(load_be64(&root[24]));
+  ASSERT_EQ(load_be64(left.data()), (separator - 1) * 8);
+  ASSERT_EQ(load_be64(right.data()), (64 - separator) * 8);
+  for (uint64_t k = 1; k < separator; ++k) EXPECT_EQ(load_be64(&left[8 * k]), k);
+  for (uint64_t k = separator + 1; k <= 64; ++k) EXPECT_EQ(load_be64(&right[8 * (k - separator)]), k);
+
+  IOPartitionBTree* again = IOPBTOpen(&sys.services, 512, 8, nullptr, compareKey, handle);
+  std::vector<uint64_t> expected;
+  for (uint64_t k = 1; k <= 64; ++k) expected.push_back(k);
+  EXPECT_EQ(forward(again), expected);
+  EXPECT_EQ(backward(again), expected);
   IOPBTRelease(again);
   IOPBTRelease(tree);
 }
@@ -313,10 +356,10 @@
 }
 
 // Random insertions and removals against std::set, committing now and then
-// and reading the committed tree back from its handle.
-TEST(PartitionBTree, MatchesASetAcrossCommits) {
+// and reading the committed tree back from its handle. Run for each value size by the tests below.
+void matchASetAcrossCommits(uint32_t valueSize) {
   MemorySystem sys;
-  IOPartitionBTree* tree = IOPBTCreate(&sys.services, 512, 16, nullptr, compareKey);
+  IOPartitionBTree* tree = IOPBTCreate(&sys.services, 512, valueSize, nullptr, compareKey);
   std::set<uint64_t> model;
   std::set<IOBlockIndex> live;  // blocks the committed tree may still name
   std::mt19937_64 random(11);
@@ -359,7 +402,7 @@
       // now belong to the committed tree. Unchanged pages keep their older numbers, which are
       // still in live.
       for (uint64_t b = first; b < blocks.next; ++b) live.insert(makeIndex(0, b));
-      IOPartitionBTree* again = IOPBTOpen(&sys.services, 512, 16, nullptr, compareKey, handle);
+      IOPartitionBTree* again = IOPBTOpen(&sys.services, 512, valueSize, nullptr, compareKey, handle);
       ASSERT_EQ(forward(again), std::vector<uint64_t>(model.begin(), model.end()));
       uint32_t count = 0, pages = 0, maximum = 0, current = 0;
       IOPBTStatistics(again, &count, &pages, &maximum, &current);
@@ -374,6 +417,10 @@
   IOPBTReleaseCursor(c);
   IOPBTRelease(tree);
 }
+
+TEST(PartitionBTree, MatchesASetAcrossCommits) { matchASetAcrossCommits(16); }
+
+TEST(PartitionBTree, EightByteValuesMatchASetAcrossCommits) { matchASetAcrossCommits(8); }
 
 TEST(PartitionBTree, Statistics) {
   // Printing goes to the process's output, so it is done in a child whose output can be captured.
